The tests of the sent mail list write every old row with the same user and the same station, so they cannot show whether filtering by either one picks out the right messages. We want coverage of the list filtered by user, by station and by both at once, with rows that differ in those two values. Otherwise a filter on the wrong column could go unnoticed. Existing tests should keep their rows.

The helper `row()` takes the time, the menu, the recipient, the long text and the program, but it writes 'JANEZ' into UPORABNIK and 'PC1' into POSTAJA as fixed parts of the SQL text. A row written through it therefore cannot differ in user or station. The form has public fields `f_uporabnik` and `f_postaja` for these filters. With uniform rows, a filter on 'JANEZ' that works and one that is ignored give the same result for the rows from this helper.

I let `row()` take a user and a station as two trailing parameters, with "JANEZ" and "PC1" as their defaults. A call with five arguments then builds the same INSERT as today, so the counts and printed cells that rest on those values have no reason to change. The alternative is a separate INSERT inside the new test, but that would repeat the column list and the '007' and 'E-posta' values that the helper already holds. Adding differing rows to the common set-up would be worse, because it would shift the row counts in the other tests.

Three rows are enough if they overlap. One has the user PRODAJA at BLAGAJNA-2, one has PRODAJA at SKLAD-3, and one has JANEZ at BLAGAJNA-2. Each filter alone must find two rows, and both together must find just the first. For example, `row("2021-05-01 10:00:00", "0405", "oba@example.com", "brez oznak", "FAKT")` stores JANEZ and PC1 both today and afterwards. With "PRODAJA" and "BLAGAJNA-2" appended, the call does not compile today, while the new helper stores exactly those two values.

The test empties the filter first, so that it does not depend on what the form starts with, and it expects eight rows: the five of the fixture and the three new ones. It then sets one field at a time and calls `ObnoviFilter()`, clearing the user before it tries the station alone. For the combined case it checks the recipient as well as the count, because a count of one could also come from the wrong row. The last step keeps PRODAJA and asks for PC1, a pair that no row has. The expected zero shows that the two conditions are joined by AND, and that neither replaces the other.

I use whole values in the filters and do not test parts of a name, since whether these two fields match a part or the full text still has to be checked in the form. The new arguments are joined into the SQL text without doubling quotes, so the helper's remark that arguments other than the recipient must hold no apostrophe stays true and covers them too. The comment only needs to say what the defaults stand for. The station of the message that the mail service logs itself is probably the name of the machine running the test, so I give no expected count for PC1 alone.

@@ -154,12 +154,13 @@
     }
     // Writes one row the way a sent message is logged: OPRAVILO '007' marks mail and the menu goes
     // to PODOPRAVILO. The values are joined into the SQL text and quotes are doubled in the
-    // recipient alone, so the other arguments must hold no apostrophe.
+    // recipient alone, so the other arguments must hold no apostrophe. The user and the station
+    // are the same for every row unless the test names others.
     void row(const QString& when, const QString& menu, const QString& to, const QString& opis2,
-             const QString& program) {
+             const QString& program, const QString& user = "JANEZ", const QString& station = "PC1") {
         db_.exec("INSERT INTO LOGDAT (IME_PROGRAMA, UPORABNIK, KDAJ, OPRAVILO, PODOPRAVILO, SIFRA, OPIS, POSTAJA, "
-                 "OPIS2) VALUES ('" + program + "', 'JANEZ', '" + when + "', '007', '" + menu + "', 'E-posta', '" +
-                 QString(to).replace("'", "''") + "', 'PC1', '" + opis2 + "')");
+                 "OPIS2) VALUES ('" + program + "', '" + user + "', '" + when + "', '007', '" + menu +
+                 "', 'E-posta', '" + QString(to).replace("'", "''") + "', '" + station + "', '" + opis2 + "')");
     }
     // Counts in the table itself, past any filter of the form.
     qint64 count(const QString& where) {
@@ -209,6 +210,32 @@
     Tvf_seznam_poslane_poste by_menu(QStringLiteral("0405"), QStringLiteral("o'neil"));
     EXPECT_EQ(by_menu.row_count(), 1);
     EXPECT_EQ(by_menu.db_prejemnik->text(), "o'neil@example.com");
+}
+
+TEST_F(SentMailList, FiltersByUserAndStationAloneAndTogether) {
+    // The first row shares its user with the second and its station with the third, so each filter
+    // alone finds two rows and both together find the first.
+    row("2021-05-01 10:00:00", "0405", "oba@example.com", "brez oznak", "FAKT", "PRODAJA", "BLAGAJNA-2");
+    row("2021-05-02 10:00:00", "0405", "uporabnik@example.com", "brez oznak", "FAKT", "PRODAJA", "SKLAD-3");
+    row("2021-05-03 10:00:00", "0405", "postaja@example.com", "brez oznak", "FAKT", "JANEZ", "BLAGAJNA-2");
+    Tvf_seznam_poslane_poste form;
+    form.actSprazniFilterExecute();
+    EXPECT_EQ(form.row_count(), 8);  // the fixture's five and these three
+    form.f_uporabnik = "PRODAJA";
+    form.ObnoviFilter();
+    EXPECT_EQ(form.row_count(), 2);
+    form.f_uporabnik.clear();
+    form.f_postaja = "BLAGAJNA-2";
+    form.ObnoviFilter();
+    EXPECT_EQ(form.row_count(), 2);
+    form.f_uporabnik = "PRODAJA";
+    form.ObnoviFilter();
+    EXPECT_EQ(form.row_count(), 1);
+    EXPECT_EQ(form.db_prejemnik->text(), "oba@example.com");
+    // Both values occur in the table, but in no row together.
+    form.f_postaja = "PC1";
+    form.ObnoviFilter();
+    EXPECT_EQ(form.row_count(), 0);
 }
 
 TEST_F(SentMailList, DetailsOfOldAndNewRows) {
